When a soak run fails, `zolm-render soak` says only that memory grew by some number of KiB over the run. With several parts in the script, that gives no hint of which one to look at, and finding out means cutting the script down and soaking again. A failed soak should also report on standard error which parts were being drawn when the resident size rose, with the amount and the number of frames for each, largest first. Growth in frames that draw no part should be reported too. Existing messages, exit statuses, arguments and the pass limit stay as they are.

The soak mode reads the resident size twice. `compose_frames` reads it once after the frame that ends the warm-up and once after the last frame, and `render_soak_main` subtracts the first from the second. If the difference exceeds `allowed_growth_kib`, the mode prints one line with the total growth and returns 1. That total is all that is ever measured, so the failure message has nothing more precise to offer.

The check itself is sound; what is missing is a lead. A script schedules several parts, and the run composes frames from all over the demo, so a total cannot be traced back to any of them. The information does exist while the run is going: each frame has a known demo time, and `active_at` gives the instances drawn at that time. It only has to be joined with the memory reading before it is lost.

I therefore read the resident size after each frame from the baseline on and charge the difference from the previous reading to the parts drawn in that frame. Each part gets a sum in KiB and a count of frames, because 1600 KiB over 80 frames and 1600 KiB over 4000 frames are different kinds of leak. The sum is signed, so a part that grabs memory in one frame and returns it in a later one does not look guilty.

One alternative is to report only the demo time of the single largest jump. That would suit a one-off allocation but not a slow leak, where every frame adds a page or two and the largest jump is mostly chance. Another is to soak each part in isolation, but that changes what is tested, since parts would no longer run in the order and overlap the script gives them. Sums per part handle both the jump and the slow leak without altering the frames composed.

The attribution needs a table indexed by `part_index`, and `soak_warm_up` already computes the size such a table must have. I move that computation into a small helper that both places use, so the two cannot disagree about how many parts the spans cover. For the warm-up it yields the same value as before: the highest index plus one, or 0 without spans. In `render_soak_main` the spans get a name, because the warm-up, the composing loop and the report all depend on the same list.

Overlaps need a decision. In a crossfade two parts draw in the same frame, and the resident size cannot tell which of them allocated. Splitting the amount in half would invent precision, so I charge it in full to both. The figures can then add up to more than the total, and a comment says so. If both active instances belong to the same part, the frame must count only once for it, so the second instance is skipped when its index equals the first one's.

Some frames may draw no part at all, for instance a stretch that shows only slides. Growth there is just as real, and dropping it could leave a failed run with no explanation. The table has one extra entry at the end for those frames, named so that the message reads "drawing no part". The same entry keeps an empty span list safe, because the table then still holds one element.

A reading can fail, in which case `resident_kib` returns -1. Today only the two readings that matter can cause the message about `/proc/self/statm`, and I want that to remain true. A failed reading in between is therefore ignored, and the next good reading charges the accumulated difference to the parts of its own frame. `at_end` still takes the last frame's reading even when it is -1, so the existing check after the loop still catches a failure at the end, and `after_warm_up` is still the reading of the warm-up's last frame.

As an example, take 200 frames with a warm-up of 120, a baseline of 50000 KiB, and a part `tunnel` that is drawn alone in the remaining 80 frames and adds 20 KiB in each. The final reading is 51600 KiB. Assuming 1600 KiB is over the limit, the present code prints "zolm-render: memory grew by 1600 KiB over 200 frames" and stops there. With the change the same line is followed by "zolm-render: +1600 KiB over 80 frames drawing tunnel". The 80 counts only frames past the baseline, since the growth is measured only there.

If in the same run a second part `radial` overlaps `tunnel` for 10 of those 80 frames, `tunnel` still shows 1600 KiB over 80 frames, while `radial` shows 200 KiB over 10. The largest sum comes first, which puts the real culprit on top here. Parts whose sum is zero or negative are left out, and so are parts with no frames after the baseline. A run within the limit prints just its summary line, as it does now.

The measuring must not disturb what it measures. The table is sized and its names are filled in before the first frame, so it is already in memory when the baseline is taken. After that, each frame opens and closes one small file and builds a short list of active spans, both released at once, so the allocator should reuse the same blocks. The list is built after the frame's reading. The extra cost per frame is probably small next to composing a 640 x 480 picture, though that is worth checking on a long soak.

The figures remain a pointer rather than proof. The allocator can hand out memory already resident, so a leak may show up a few frames after the allocation that causes it, possibly under the next part. Over a long run that evens out. A test would do well to pin down that a passing soak prints exactly what it prints today. It should also check that a part made to leak comes first in the report, and that a refused frame count still stops before any frame is composed.

@@ -1,5 +1,6 @@
 // render_soak.cpp — "soak" mode: composes many consecutive frames and checks that memory stays
-// flat once every scheduled part has run long enough to build its lazy tables.
+// flat once every scheduled part has run long enough to build its lazy tables. When it does
+// not, the parts in whose frames it grew are named.
 #include <unistd.h>  // sysconf(_SC_PAGESIZE) for the resident-size page count
 
 #include <algorithm>
@@ -24,6 +25,13 @@
     return resident < 0 ? -1 : resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The length of a table by part index that has room for every part in spans.
+size_t part_count(const std::vector<InstanceSpan>& spans) {
+    size_t parts = 0;
+    for (const InstanceSpan& s : spans) parts = std::max(parts, s.part_index + 1);
+    return parts;
+}
+
 }  // namespace
 
 uint32_t soak_time(uint32_t i, uint32_t demo_end) {
@@ -32,8 +40,7 @@
 }
 
 uint32_t soak_warm_up(const std::vector<InstanceSpan>& spans, uint32_t demo_end) {
-    size_t parts = 0;
-    for (const InstanceSpan& s : spans) parts = std::max(parts, s.part_index + 1);
+    const size_t parts = part_count(spans);
     const uint32_t period = uint32_t((uint64_t(demo_end) + soak_step_ms) / soak_step_ms);  // frames
     // How many frames each part draws in one pass over the demo; it needs min(that, the
     // minimum warm-up) of them before the baseline.
@@ -52,20 +59,62 @@
 
 namespace {
 
-// Frames past the baseline: resident sizes after the warm-up and at the end.
+// How the resident size changed over the frames past the baseline that drew one part.
+struct PartGrowth {
+    std::string name;
+    uint32_t frames = 0;
+    long kib = 0;
+
+    void add(long change) {
+        ++frames;
+        kib += change;
+    }
+};
+
+// Frames past the baseline: resident sizes after the warm-up and at the end, and the growth
+// between them by part index, with one more entry last for the frames that drew no part.
 struct Resident {
     long after_warm_up = -1;
     long at_end = -1;
+    std::vector<PartGrowth> by_part;
 };
 
-Resident compose_frames(uint32_t frames, uint32_t warm_up, uint32_t demo_end) {
+// Counts one frame's change for the parts drawn in it. The frame of a crossfade counts in full
+// for both its parts, so the entries may add up to more than the whole growth.
+void count_growth(std::vector<PartGrowth>& by_part, const std::vector<InstanceSpan>& active, long change) {
+    if (active.empty()) by_part.back().add(change);
+    for (const InstanceSpan& s : active)
+        if (&s == &active.front() || s.part_index != active.front().part_index) by_part[s.part_index].add(change);
+}
+
+Resident compose_frames(uint32_t frames, uint32_t warm_up, uint32_t demo_end, const std::vector<InstanceSpan>& spans) {
     Resident r;
+    r.by_part.resize(part_count(spans) + 1);
+    for (const InstanceSpan& s : spans) r.by_part[s.part_index].name = s.part;
+    r.by_part.back().name = "no part";
+    long before = -1;  // the last size that could be read
     for (uint32_t i = 0; i < frames; ++i) {
-        headless_compose(soak_time(i, demo_end));
-        if (i + 1 == warm_up) r.after_warm_up = resident_kib();
+        const uint32_t t = soak_time(i, demo_end);
+        headless_compose(t);
+        if (i + 1 < warm_up) continue;
+        const long now = resident_kib();
+        if (i + 1 == warm_up) r.after_warm_up = now;
+        else if (now >= 0) count_growth(r.by_part, active_at(spans, t), now - before);
+        if (now >= 0) before = now;
+        r.at_end = now;
     }
-    r.at_end = resident_kib();
     return r;
+}
+
+// Names the parts in whose frames the memory grew, the largest growth first.
+void say_growing_parts(std::vector<PartGrowth> by_part) {
+    std::stable_sort(by_part.begin(), by_part.end(),
+                     [](const PartGrowth& a, const PartGrowth& b) { return a.kib > b.kib; });
+    for (const PartGrowth& g : by_part) {
+        if (g.kib <= 0) break;
+        std::fprintf(stderr, "zolm-render: +%ld KiB over %u frames drawing %s\n", g.kib, unsigned(g.frames),
+                     g.name.c_str());
+    }
 }
 
 }  // namespace
@@ -84,13 +133,14 @@
     // Parts build tables and touch pictures when they first draw, so the baseline is taken
     // once every scheduled part has drawn its first frames.
     const uint32_t demo_end = get_demo_end();
-    const uint32_t warm_up_frames = soak_warm_up(instance_spans(current_schedule()), demo_end);
+    const std::vector<InstanceSpan> spans = instance_spans(current_schedule());
+    const uint32_t warm_up_frames = soak_warm_up(spans, demo_end);
     if (frames <= warm_up_frames) {
         std::fprintf(stderr, "zolm-render: this script needs a soak of more than %u frames: every part draws first\n",
                      unsigned(warm_up_frames));
         return 1;
     }
-    const Resident r = compose_frames(frames, warm_up_frames, demo_end);
+    const Resident r = compose_frames(frames, warm_up_frames, demo_end, spans);
     const long after_warm_up = r.after_warm_up, at_end = r.at_end;
     if (after_warm_up < 0 || at_end < 0) {
         std::fputs("zolm-render: cannot read the resident size from /proc/self/statm\n", stderr);
@@ -101,6 +151,7 @@
                 unsigned(frames), after_warm_up, unsigned(warm_up_frames), at_end, growth);
     if (growth > allowed_growth_kib) {
         std::fprintf(stderr, "zolm-render: memory grew by %ld KiB over %u frames\n", growth, unsigned(frames));
+        say_growing_parts(r.by_part);
         return 1;
     }
     return 0;
